The tests that clear protected folder trees need a trustworthy helper for running checks as an ordinary user. Today it answers only true or false, so a failed ownership change, a refused privilege drop and a failed deletion all look alike. If no child process can be started, it can even answer true without running the check. Setup is not verified either: a permission change that fails goes unnoticed. We want a failure to say what went wrong, each clearing call judged separately, and proof that the trees are really closed to their owner before they are cleared.

RunAsOrdinaryUser carries the weight of the protected-tree test. It returns a bool, and four ways it can go wrong end in the same false: an lchown that fails, a setgid or setuid that is refused, a check that returns false, or a child that dies from a signal. EXPECT_TRUE then prints only that the expression was false. Whoever reads that output cannot tell a broken environment from a broken ClearFolder.

One path is worse, because it answers true. When fork fails, it returns -1, which is not 0, so the child block is skipped and waitpid is called with -1. That value means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns true although check has never run.

In the protected-tree test the IsEmptyFolder expectations that follow would still fail in that situation. They would point at the clearing code, though, when nothing has been cleared because nothing was called. A check without such follow-up expectations would simply pass. So I want fork and waitpid failures to be failures of the helper, reported with the call and the system's reason.

Exceptions are the third gap. If check throws inside the child, the exception leaves RunAsOrdinaryUser before _exit is reached and unwinds into the test framework in the child. The child then holds a copy of the test, including its TempDir, and the destructor there probably removes the folder while the parent still needs it. The child has to catch everything itself and leave only through _exit.

For the return type I take ::testing::AssertionResult, since EXPECT_TRUE already understands it and prints its message. The leading :: is necessary: inside quillery, the plain name testing finds quillery::testing, where TempDir lives. Keeping the bool and printing to stderr would be a smaller change, but it would separate the reason from the failing expectation. The check itself stays a function returning bool, so the lambdas remain short.

The child can hand back only a small exit status, so I give the outcomes fixed values: 0 for passed, 1 for a check that returned false, 2 for an exception and 3 for rights that could not be dropped. The 0 keeps its present meaning, while the 1 no longer covers a refused setgid or setuid. One function turns a check into such a value, and another turns the value into a message. The path for a process that is not root uses both as well, so a developer's machine and a root container word the same failure alike.

An exception's text does not fit into an exit status. OutcomeOf therefore writes what() to stderr, which the child shares with the parent, and the assertion message says that the check threw. A pipe could carry the text into the message, but that is a lot of machinery for a test helper. Catching the exception in the process that is not root means the framework no longer prints it there, so the stderr line is needed on that path too.

Take two inputs. With a check that returns false, the present function gives a bare false, while the new one gives a failure with the message "the check returned false". With a fork that fails with EAGAIN and no other child around, the present function gives true, while the new one gives a failure that begins with "fork for", names the tree and ends with the text for EAGAIN. The check is not run in either version of the second case, but only the new answer admits it.

waitpid may also be interrupted by a signal, which is no verdict on the check. I repeat the call while errno is EINTR and report any other error. A child ended by a signal gets its own message with the signal number, so a crash in the deletion code does not read like an ordinary refusal. Any exit status outside the four known values is reported as a number.

The setup has the same weakness in a quieter form. MakeProtectedTree ignores the result of each chmod, and so do the two tests that call chmod directly. If one of them fails, the tree is merely ordinary and the test can pass without touching the case it is named after. fs::permissions with the same octal values throws an error that carries the path and the reason, so a wrapper of my own around chmod would add nothing. With chmod gone, I see no remaining need for sys/stat.h.

A successful mode change is still not proof that the owner is refused, because some environments grant more than the mode bits say. So the test first asks, as the ordinary user, whether access is denied for the entries that were closed: writing to ro.htm, locked, locked/c.htm and locked/inner, and reading or searching pics/deep. I require errno to be EACCES, because a misspelt entry would give ENOENT and must not count as protected. For the unreadable tree the answer comes from its top folder, whose mode 0000 already blocks the path to anything below.

This question belongs inside the existing test rather than in a test of its own. A separate test would leave a closed tree behind for TempDir to remove, and whether its destructor copes with that as an ordinary user would have to be checked. Here the trees are cleared right afterwards, by the very calls under test.

The three clearing calls are currently folded into one lambda. If ClearFolder(plain) returns false, the && skips ClearFolder(unreadable), and the final false does not say which of the calls was responsible. I give each call its own run, in the present order. That repeats the ownership pass when the process is root, which is harmless on trees this small. The header promises true from both functions when nothing of what was to go is left, so each call can be expected to succeed alone, and the state checks after them stay as they are.

The helper now has enough behaviour to deserve a test. It should pin down that the check runs with a nonzero effective user id, that a false check is a failure with its message, and that a throwing check is a failure rather than an escape. These hold for root and for an ordinary user alike. I leave the fork failure without a test, since provoking it would need process limits that could disturb other tests. The throwing case prints one line to stderr even when it passes, which I accept.

@@ -2,10 +2,12 @@
 #include "text/file_utils.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -27,44 +29,108 @@
     return fs::is_directory(folder) && fs::is_empty(folder);
 }
 
+// What came of a check, as a status that a child process can exit with.
+enum Outcome : int { kPassed = 0, kReturnedFalse = 1, kThrew = 2, kStillRoot = 3 };
+
+// Runs check and lets no exception out: from a forked child it would unwind into the test
+// framework, and the child would go on as a second copy of the test program.
+int OutcomeOf(const std::function<bool()>& check) {
+    try {
+        return check() ? kPassed : kReturnedFalse;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the check threw: %s\n", error.what());
+    } catch (...) {
+        // Nothing to print; the verdict still says that the check threw.
+    }
+    return kThrew;
+}
+
+::testing::AssertionResult Verdict(int outcome) {
+    if (outcome == kPassed) return ::testing::AssertionSuccess();
+    switch (outcome) {
+        case kReturnedFalse: return ::testing::AssertionFailure() << "the check returned false";
+        case kThrew: return ::testing::AssertionFailure() << "the check threw an exception";
+        case kStillRoot: return ::testing::AssertionFailure() << "root rights were not dropped";
+        default: return ::testing::AssertionFailure() << "the child exited with " << outcome;
+    }
+}
+
+// The failure of a system call made for path, with the reason found in errno.
+::testing::AssertionResult CallFailed(const char* call, const char* path) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << call << " for " << path << ": " << std::generic_category().message(error);
+}
+
 // Runs check as an ordinary user owning tree: as root every permission is granted, which
-// would hide the cases these tests are about. Returns what check returned.
-bool RunAsOrdinaryUser(const std::string& tree, const std::function<bool()>& check) {
+// would hide the cases these tests are about. Succeeds when check ran and returned true; a
+// failure says what went wrong.
+::testing::AssertionResult RunAsOrdinaryUser(const std::string& tree,
+                                             const std::function<bool()>& check) {
     // When the process is not root, check runs directly in this process.
-    if (::geteuid() != 0) return check();
+    if (::geteuid() != 0) return Verdict(OutcomeOf(check));
     constexpr uid_t kNobody = 65534;
-    // lchown changes links themselves, not their targets. The first failure gives up and returns
-    // false.
+    // lchown changes links themselves, not their targets. The first failure gives up.
     for (const auto& entry : fs::recursive_directory_iterator(tree))
-        if (::lchown(entry.path().c_str(), kNobody, kNobody) != 0) return false;
-    if (::lchown(tree.c_str(), kNobody, kNobody) != 0) return false;
+        if (::lchown(entry.path().c_str(), kNobody, kNobody) != 0)
+            return CallFailed("lchown", entry.path().c_str());
+    if (::lchown(tree.c_str(), kNobody, kNobody) != 0) return CallFailed("lchown", tree.c_str());
     // Forking keeps the parent's root rights for the caller and TempDir cleanup. The child sets
     // the group before the user, because once the uid is dropped setgid would be refused. _exit
     // skips the test framework's exit handlers in the child.
     const pid_t child = ::fork();
+    if (child < 0) return CallFailed("fork", tree.c_str());
     if (child == 0) {
-        const bool ok = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && check();
-        ::_exit(ok ? 0 : 1);
+        const bool dropped = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+        ::_exit(dropped ? OutcomeOf(check) : kStillRoot);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The check succeeds only when the child exited normally with status 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return CallFailed("waitpid", tree.c_str());
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    return Verdict(WEXITSTATUS(status));
 }
 
 // A folder under the temp folder with files and folders its owner cannot write.
 std::string MakeProtectedTree(const TempDir& dir, const std::string& name) {
     const std::string work = dir.path() + name + "/";
-    ::chmod(dir.Write(name + "/ro.htm", "x").c_str(), 0444);
+    // fs::permissions throws when it fails, so no tree is left open unnoticed.
+    fs::permissions(dir.Write(name + "/ro.htm", "x"), fs::perms{0444});
     dir.Write(name + "/.hidden", "x");
     dir.Write(name + "/pics/deep/er/b.css", "x");
-    ::chmod(dir.Write(name + "/locked/c.htm", "x").c_str(), 0400);
+    fs::permissions(dir.Write(name + "/locked/c.htm", "x"), fs::perms{0400});
     dir.Write(name + "/locked/inner/d.htm", "x");
-    ::chmod((work + "locked/inner").c_str(), 0500);
-    ::chmod((work + "locked").c_str(), 0500);
-    ::chmod((work + "pics/deep").c_str(), 0000);
+    fs::permissions(work + "locked/inner", fs::perms{0500});
+    fs::permissions(work + "locked", fs::perms{0500});
+    fs::permissions(work + "pics/deep", fs::perms::none);
     // The path ends with "/", the form the clearing helpers are given below.
     return work;
+}
+
+// True when the calling user is refused what MakeProtectedTree took away in work. Root is
+// refused nothing, so this is to be asked inside RunAsOrdinaryUser.
+bool RefusesItsOwner(const std::string& work) {
+    // EACCES tells a refusal from an entry that is missing.
+    const auto refuses = [&work](const char* entry, int mode) {
+        return ::access((work + entry).c_str(), mode) != 0 && errno == EACCES;
+    };
+    return refuses("ro.htm", W_OK) && refuses("locked", W_OK) && refuses("locked/c.htm", W_OK) &&
+           refuses("locked/inner", W_OK) && refuses("pics/deep", R_OK) &&
+           refuses("pics/deep", X_OK);
+}
+
+TEST(RunAsOrdinaryUser, RunsWithoutRootRightsAndSaysWhyItFails) {
+    TempDir dir;
+    EXPECT_TRUE(RunAsOrdinaryUser(dir.path(), [] { return ::geteuid() != 0; }));
+    const auto refused = RunAsOrdinaryUser(dir.path(), [] { return false; });
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the check returned false");
+    const auto threw = RunAsOrdinaryUser(dir.path(), []() -> bool {
+        throw std::system_error(EACCES, std::generic_category());
+    });
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "the check threw an exception");
 }
 
 TEST(ClearFolder, EmptiesAndDeletesProtectedTrees) {
@@ -72,12 +138,14 @@
     const std::string plain = MakeProtectedTree(dir, "plain");
     const std::string unreadable = MakeProtectedTree(dir, "unreadable");
     const std::string gone = MakeProtectedTree(dir, "gone");
-    ::chmod(unreadable.c_str(), 0000);
-    EXPECT_TRUE(RunAsOrdinaryUser(dir.path(), [&] {
-        const bool cleared = ClearFolder(plain) && ClearFolder(unreadable);
-        // DeleteFolderTree is evaluated first, so it runs even when a clear has failed.
-        return DeleteFolderTree(gone) && cleared;
-    }));
+    fs::permissions(unreadable, fs::perms::none);
+    // Trees that were open after all would let the calls below succeed without proving anything.
+    for (const std::string& work : {plain, unreadable, gone})
+        EXPECT_TRUE(RunAsOrdinaryUser(dir.path(), [&] { return RefusesItsOwner(work); })) << work;
+    // One run for each call: a failure names its call and does not keep the next from running.
+    EXPECT_TRUE(RunAsOrdinaryUser(dir.path(), [&] { return ClearFolder(plain); }));
+    EXPECT_TRUE(RunAsOrdinaryUser(dir.path(), [&] { return ClearFolder(unreadable); }));
+    EXPECT_TRUE(RunAsOrdinaryUser(dir.path(), [&] { return DeleteFolderTree(gone); }));
     EXPECT_TRUE(IsEmptyFolder(plain));
     EXPECT_TRUE(IsEmptyFolder(unreadable));
     EXPECT_FALSE(fs::exists(gone));
@@ -88,7 +156,7 @@
     const std::string outside = dir.path() + "outside/";
     dir.Write("outside/keep.htm", "precious");
     dir.Write("outside/sub/keep2.htm", "precious");
-    ::chmod((outside + "sub").c_str(), 0555);
+    fs::permissions(outside + "sub", fs::perms{0555});
     const fs::perms readOnly = fs::status(outside + "sub").permissions();
     const std::string work = dir.path() + "work/";
     dir.Write("work/sub/x.htm", "x");
